The calendar arithmetic and the fixed daylight rule in the time-stamp code rest on typed-in figures: days before each month, the epoch's weekday, the latest possible switch days. The compiler accepts a wrong figure today, and the only sign is a stamp time that is off by an hour or a day.

Please have the build check these rules against known dates: day counting in common and leap years before and after 1970, and the April and October switch days, including the 1986/1987 change of the April rule. A mismatch should stop compilation. The times returned must stay as they are.

The functions from IsLeapYear to DaylightOn are pure integer arithmetic on a year and a day. None of them reads a clock, a zone or a text. They are ordinary functions, though, so the compiler cannot evaluate them in a constant expression, and a static_assert cannot call them. Whatever figures they use, the file compiles.

That matters because a wrong figure here does not fail loudly. DaylightOn picks its April limit with year > kLastYearOfLateApril ? kApril7 : kApril30. If one of those limits is a day off, the result is still a plausible Sunday in most years and is a week off in the others. The first sign is then a session time that is an hour wrong for some days in April.

Tests such as timestamps_test.cc do call ToLogTime, and they remain the place to check complete times. They only help when somebody builds and runs them for the target in question. The rules here have fixed answers that depend on nothing at run time, so the compiler can check them in every build of this file, whatever the word width.

The change this needs in the existing code is small: the eight functions become constexpr and their bodies stay as they are. The code base already relies on C++20, since logtext.h uses std::endian, so loops and local variables in constexpr functions are allowed. A runtime self-check at load would be the alternative, but it would cost time in every host process and would have no good way to report a failure through these exports. A compile-time check has neither problem.

The checks must not repeat the formula they verify. For day counting I write the twelve month lengths out separately and walk a whole year with them in CountsEveryDay, adding a day to February when IsLeapYear says so. Each date must get the next number from DayOfYear, starting at 0, and MonthOfDay must return the month that the walk is in. This tests the two functions against each other and against the plain lengths, which are easier to proofread than running sums.

The ends of the year need their own conditions. MonthOfDay promises 0 for a day before 1 January or after 31 December, so the walk ends by asking for day -1 and for the day just after the last one. It also requires DaysBeforeYear(year) plus the number of days walked to equal DaysBeforeYear(year + 1), which ties the leap-year term in DaysBeforeYear to the length of the year that was just counted.

That last condition only compares neighbouring years, so a constant shift in DaysBeforeYear would pass it. Two absolute values close this gap. The epoch year must give 0. The year 2038 must give 24837: it is 68 years after the epoch, 68 times 365 is 24820, and FloorDivide(69, 4) adds 17 leap days. At present DaysBeforeYear(2038) returns the same 24837, but nothing in these lines states it, whereas with the change another value stops the build.

Years before 1970 deserve a check because FloorDivide exists for them. For 1968 the argument years + 1 is -1, and rounding down gives -1, so DaysBeforeYear returns -730 - 1 = -731. Truncating division would give -730 and lose the leap day of 1968. I therefore walk 1968 and 1969 as well as 1970, 2000, 2003 and 2004, which covers common and leap years on both sides of the epoch.

For the daylight rule I check known switch days and the day on either side of each. SwitchDaysAre takes a year with its April and October day, and it expects kNever, kFromSwitchHour and kAllDay around the April date, then kAllDay, kUntilSwitchHour and kNever around the October date. Checking the neighbours matters, because a test of the switch day alone would not notice that the comparison after it had been turned round.

The years are chosen so that each limit is tested from both sides. In 2001 the switch falls on 1 April, so a limit of 8 April would move it a week later, and in 1996 it falls on 7 April, so a limit of 6 April would move it to 31 March. In 1972 the last Sunday of April is the 30th, and in 1983 it is the 24th with 1 May the next Sunday, which brackets the late rule in the same way. October is bracketed by 2004, with the 31st, and by 1987, with the 25th, where 1 November is a Sunday. The pair 1986 and 1987, with 27 April and 5 April, fixes the year in which the rule changes.

As a worked case, take 2004, a leap year. InYear moves the common-year limit for 7 April from day 96 to day 97, which is a Wednesday, so LastSundayOnOrBefore steps back three days to day 94. DayOfYear(2004, 4, 4) is also 94, so DaylightOn returns kFromSwitchHour for 4 April. The present functions give this result at run time, and the new ones give it both at run time and in the static_assert. If InYear forgot the leap day, the limit would be day 96, the Tuesday, and the step back would still reach day 94. The October date, which is the limit itself, would not survive that mistake, so checking both switches in a leap year is worthwhile.

No caller needs to change, since the signatures keep their parameters and return types and the arithmetic is untouched. The new functions are used only in static assertions, so they add no work when a stamp is read. The walks cover at most 731 days per assertion, which should be well within the usual compiler limits on constant evaluation. No new runtime test is needed, because the assertions are themselves the test, while the 02:00 boundary and the zone offset stay with the existing tests of full times.

@@ -44,29 +44,29 @@
 constexpr std::size_t kMinuteColumn = 9;
 constexpr std::size_t kSecondColumn = 12;
 
-bool IsLeapYear(int32_t year) { return year % kLeapCycle == 0; }
-
-int64_t FloorDivide(int64_t a, int64_t b) {
+constexpr bool IsLeapYear(int32_t year) { return year % kLeapCycle == 0; }
+
+constexpr int64_t FloorDivide(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days from 1970-01-01 to 1 January of year, negative before 1970. Exact in
 // 64 bits for any year.
-int64_t DaysBeforeYear(int32_t year) {
+constexpr int64_t DaysBeforeYear(int32_t year) {
   const int64_t years = int64_t{year} - kEpochYear;
   // The leap years from 1970 up to the year before: 1972, 1976, ...
   return years * kDaysPerCommonYear + FloorDivide(years + 1, kLeapCycle);
 }
 
 // A day of a common year after February, moved to its place in year.
-int32_t InYear(int32_t year, int32_t common_day) {
+constexpr int32_t InYear(int32_t year, int32_t common_day) {
   return IsLeapYear(year) ? common_day + 1 : common_day;
 }
 
 // The day of the year, from 0. Months below 1 count from January, months
 // from 13 on from the end of December: the table is never left.
-int32_t DayOfYear(int32_t year, int8_t month, int8_t day) {
+constexpr int32_t DayOfYear(int32_t year, int8_t month, int8_t day) {
   int32_t months_before = int32_t{month} - 1;
   if (months_before < 0) months_before = 0;
   if (months_before > kMonthsPerYear) months_before = kMonthsPerYear;
@@ -77,7 +77,7 @@
 
 // The month (1 to 12) that a day of the year falls in, or 0 for a day before
 // 1 January or after 31 December, which the table does not hold.
-int32_t MonthOfDay(int32_t year, int32_t year_day) {
+constexpr int32_t MonthOfDay(int32_t year, int32_t year_day) {
   int32_t common_day = year_day;
   if (IsLeapYear(year) && common_day >= kDaysBeforeMonth[kFebruary]) {
     --common_day;  // 29 February looks up as 28 February, 1 March as 1 March
@@ -90,7 +90,7 @@
 }
 
 // The day of the year of the last Sunday on or before the day limit.
-int32_t LastSundayOnOrBefore(int32_t year, int32_t limit) {
+constexpr int32_t LastSundayOnOrBefore(int32_t year, int32_t limit) {
   const int64_t day_number = DaysBeforeYear(year) + limit;
   const int64_t weekday =
       day_number + kEpochWeekday -
@@ -100,7 +100,7 @@
 
 // The fixed rule for a day. A day outside the year's table is never daylight
 // time, as its neighbours, December and January, are not.
-Daylight DaylightOn(int32_t year, int32_t year_day) {
+constexpr Daylight DaylightOn(int32_t year, int32_t year_day) {
   const int32_t month = MonthOfDay(year, year_day);
   if (month == kApril) {
     const int32_t limit = year > kLastYearOfLateApril ? kApril7 : kApril30;
@@ -117,6 +117,63 @@
   return month >= kMay && month <= kSeptember ? Daylight::kAllDay
                                               : Daylight::kNever;
 }
+
+// The calendar and the switch days are checked while this file compiles: a
+// slip in the table, a limit or the epoch's weekday stops the build.
+
+// The month lengths of a common year, written out apart from the table.
+constexpr int32_t kMonthLengths[kMonthsPerYear] = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+
+// Whether the days of year, walked month by month, are numbered from 0
+// without a gap and each falls in its own month; the days just outside the
+// year must fall in none, and the next year must begin after the last day.
+constexpr bool CountsEveryDay(int32_t year) {
+  int32_t year_day = 0;
+  for (int8_t month = 1; month <= kMonthsPerYear; ++month) {
+    int32_t length = kMonthLengths[month - 1];
+    if (month == kFebruary && IsLeapYear(year)) ++length;
+    for (int8_t day = 1; day <= length; ++day) {
+      if (DayOfYear(year, month, day) != year_day) return false;
+      if (MonthOfDay(year, year_day) != month) return false;
+      ++year_day;
+    }
+  }
+  return MonthOfDay(year, -1) == 0 && MonthOfDay(year, year_day) == 0 &&
+         DaysBeforeYear(year) + year_day == DaysBeforeYear(year + 1);
+}
+
+// Whether the clocks change on these days of April and October, with the
+// right daylight on the day before and the day after each.
+constexpr bool SwitchDaysAre(int32_t year, int8_t april_day,
+                             int8_t october_day) {
+  const int32_t april = DayOfYear(year, kApril, april_day);
+  const int32_t october = DayOfYear(year, kOctober, october_day);
+  return DaylightOn(year, april - 1) == Daylight::kNever &&
+         DaylightOn(year, april) == Daylight::kFromSwitchHour &&
+         DaylightOn(year, april + 1) == Daylight::kAllDay &&
+         DaylightOn(year, october - 1) == Daylight::kAllDay &&
+         DaylightOn(year, october) == Daylight::kUntilSwitchHour &&
+         DaylightOn(year, october + 1) == Daylight::kNever;
+}
+
+static_assert(DaysBeforeYear(kEpochYear) == 0);
+static_assert(DaysBeforeYear(2038) == 24837);
+
+// Common and leap years on both sides of the epoch.
+static_assert(CountsEveryDay(1968) && CountsEveryDay(1969));
+static_assert(CountsEveryDay(1970) && CountsEveryDay(2000));
+static_assert(CountsEveryDay(2003) && CountsEveryDay(2004));
+
+// The last Sunday of April up to 1986, the first from 1987 on; the years
+// hold the earliest and the latest day that each limit allows.
+static_assert(SwitchDaysAre(1972, 30, 29));
+static_assert(SwitchDaysAre(1983, 24, 30));
+static_assert(SwitchDaysAre(1986, 27, 26));
+static_assert(SwitchDaysAre(1987, 5, 25));
+static_assert(SwitchDaysAre(1996, 7, 27));
+static_assert(SwitchDaysAre(2001, 1, 28));
+static_assert(SwitchDaysAre(2004, 4, 31));
 
 bool IsDaylightHour(Daylight daylight, uint8_t hour) {
   switch (daylight) {
